In the fill-in sentence editor, a teacher can mark the missing word in the sentence itself, as in "He [went] home", but the entry is still refused when the answer field is blank. The word has to be typed twice, although the sentence already states it. When the answer is blank and the brackets clearly give one word, that word should become the answer. If they hold different words, or a blank one, the entry should still be refused. A typed answer must keep taking precedence.

blankFromFields needs two non-blank texts, the sentence and the answer. Its first statement returns std::nullopt as soon as either one trims to nothing, before anything looks at the brackets. Only after that does the bracket pattern run, and its only use is to replace each match with kGameBlankGap. The existing comment says so plainly: the answer comes from its own field, not from the brackets. The bracketed word is therefore discarded even when it is the only statement of the answer that the user gave.

With the sentence "He [went] home" and an empty answer, the present code returns no value. I want that input to give an item with the sentence "He _______ home" and the answer "went". With the same sentence and the answer " goes ", the result is "goes" today and has to stay "goes". The brackets should be consulted only when the trimmed answer is empty, because a teacher may deliberately bracket one form and ask for another.

The awkward case is a sentence with several brackets, since every match becomes a gap but GameFillBlankItem has a single answer string. Taking the first word would be simple, but "[Go] and [come]" would then silently become an item with two gaps and the answer "Go", which is wrong for the second gap. Joining the words would invent an answer format that the games probably do not expect. So I accept the brackets only when they all hold the same trimmed word. "I [like] what you [like]" gives "like", while "[Go] and [come]" with a blank answer is refused, exactly as it is now. The comparison is case-sensitive, so "[The]" and "[the]" count as different words; refusing there is the cautious choice, and the user can still type the answer.

Blank brackets need the same care. The pattern requires at least one character between the brackets, so "[]" does not match and stays as typed, but "[ ]" does match and turns into a gap. If I skipped such a match, a sentence with "[ ]" and "[went]" would get two gaps and an answer that the user gave for only one of them. A match whose content trims to nothing therefore makes the lookup return an empty string, and the entry is refused. A sentence without any match also gives an empty string, which keeps the refusal for the sentence "x" with the answer " " that the tests already pin.

Finding the answer and making the gaps must agree on what counts as a bracketed word. I therefore move the compiled pattern into a small file-local function that both uses share, still as a function-local static, so it is compiled once. I keep the pattern text itself unchanged instead of adding a capture group, and cut the first and last characters off each match. That way the set of replaced ranges stays the same, and a sentence with a typed answer gives the same item as before.

No signature changes, so the editor sheet, which passes the texts of its sentence and answer fields, compiles as it is. What it notices is that some entries that used to yield no value now yield an item. Whether the sheet checks the answer field itself before calling still has to be confirmed, because such a check would hide the new behaviour. Two comments also need attention: the one about the answer's source becomes false, and the summary at the top of the file should mention the exception to its rule about blank required texts.

The tests worth adding are a blank answer with one bracketed word, checking both sentence and answer, and a typed answer that differs from the bracketed word. Beyond those, they should pin repeated equal words as accepted, and differing words, "[ ]" and "[]" as refused when the answer is blank.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw text of the editor's fields into game items. Each method trims its input, refuses
  * an entry whose required texts are blank by returning no value, and otherwise builds the item
- * from the trimmed texts. Explanations and examples may be empty. Nothing is stored here, so the
+ * from the trimmed texts. Explanations and examples may be empty. The answer of a fill-in sentence
+ * may be blank too, provided the sentence's brackets name it. Nothing is stored here, so the
  * caller decides what to do with the result.
  */
 #include "games/game_content_edits.h"
@@ -9,6 +10,31 @@
 #include <algorithm>
 
 #include "platform/core/ecma_regex.h"
+
+namespace {
+
+// A bracketed word of a fill-in sentence. At least one character is needed between the brackets,
+// so "[]" is no match.
+const QRegularExpression &bracketedWord() {
+  static const QRegularExpression pattern = text::ecmaRegex(QStringLiteral("\\[[^\\]]+\\]"));
+  return pattern;
+}
+
+// The trimmed word that all brackets of the sentence hold. Empty when there are no brackets, when
+// one of them is blank, or when they differ: an item has one answer for all its gaps.
+QString answerFromBrackets(const QString &sentence) {
+  QString answer;
+  QRegularExpressionMatchIterator matches = bracketedWord().globalMatch(sentence);
+  while (matches.hasNext()) {
+    const QString match = matches.next().captured(0);
+    const QString word = match.mid(1, match.size() - 2).trimmed();
+    if (word.isEmpty() || (!answer.isEmpty() && word != answer)) return {};
+    answer = word;
+  }
+  return answer;
+}
+
+}  // namespace
 
 std::optional<GameQuestionItem> GameContentEdits::mcqFromFields(const std::optional<QString> &existingId,
                                                                 const QString &question, const QStringList &optionRows,
@@ -50,11 +76,12 @@
 }
 
 std::optional<GameFillBlankItem> GameContentEdits::blankFromFields(const QString &sentence, const QString &answer) {
-  if (sentence.trimmed().isEmpty() || answer.trimmed().isEmpty()) return std::nullopt;
-  // At least one character is needed between the brackets, so "[]" stays as typed. "He [went]
-  // home" becomes "He _______ home"; the answer comes from its own field, not from the brackets.
-  static const QRegularExpression bracketed = text::ecmaRegex(QStringLiteral("\\[[^\\]]+\\]"));
   QString gapped = sentence.trimmed();
-  gapped.replace(bracketed, QString::fromUtf16(kGameBlankGap));
-  return GameFillBlankItem{gapped, answer.trimmed()};
+  // A typed answer wins over the brackets, which are read only when the answer field is blank.
+  QString wanted = answer.trimmed();
+  if (wanted.isEmpty()) wanted = answerFromBrackets(gapped);
+  if (gapped.isEmpty() || wanted.isEmpty()) return std::nullopt;
+  // "He [went] home" becomes "He _______ home"; "[]" stays as typed.
+  gapped.replace(bracketedWord(), QString::fromUtf16(kGameBlankGap));
+  return GameFillBlankItem{gapped, wanted};
 }
